The launch-interruption tests leave out a start that fails while a stop is already waiting for it. finish_child_launch takes null for that, and the run should then end with interrupted_status, so please cover it.

The existing cases also handle failed setup badly. If the stop's thread can't be created, or its stop never begins, the case about a stop before the start loops without end. If the sleeper or its handle copy can't be made, the other case ends with a misleading exit code. Such failures should end the case promptly with the file's own check status.

The contract between begin_child_launch and finish_child_launch has three outcomes when a stop arrives around the start of the child. The stop can find a handle, it can keep the child from being started, or it can find an empty slot because the start failed. finish_child_launch takes null for that last outcome, and the child step then gives interrupted_status, since no child was started. The header comment speaks only of the first two outcomes, and no case holds the slot, lets a stop wait for it, and then reports a failed start.

The loop in AStopBeforeTheStartKeepsTheChildFromStarting does call finish_child_launch(nullptr), but only as a way to poll until the stop has begun. What that case pins down is launch_child returning interrupted_status, not how a stop ends when it was already waiting on a start that then fails. A regression there could leave the stop stuck, or give the run a status that looks like success, so I want a case of its own for it.

The new case follows the first one up to the hand-over. It takes the slot, starts a stop, and checks that the stop's thread is still running after 300 ms. It then passes null instead of a handle copy and sleeps on the main thread. The expected exit is interrupted_status, cast to int as the neighbouring case does. I don't assert how quickly the stop ends, because the contract fixes the status and says nothing about timing when there is no child.

The setup problems come from results that nobody looks at. In the polling case the return value of CreateThread is dropped. If CreateThread returns null, no stop ever begins, begin_child_launch keeps returning true, and the while loop runs forever, so the whole test program hangs instead of reporting a failure. The same happens if the thread exists but its stop never begins. Checking the thread handle handles only the first of these, so the loop needs a time limit as well.

For the limit I prefer a deadline from GetTickCount64 to a count of iterations, because Sleep(1) can take noticeably longer than one millisecond depending on the system timer. Ten seconds is far more than a new thread should need to begin its stop, and it still ends a broken run. The deadline check comes after finish_child_launch(nullptr), so the slot is already released when the check ends the process.

In the first case, suppose start_sleeper returns null. Today DuplicateHandle fails on the null source, slot_copy stays null, and finish_child_launch receives null. The stop then ends the process with interrupted_status where 9 is expected. The case does fail, but the status points at the stop logic rather than at a helper that didn't start. With the child and the duplication both checked, the same input ends the process with check_failed before finish_child_launch is reached. When the sleeper starts normally, the handle copy goes into the slot as before and the expected code is still 9.

Three cases now need a stop on its own thread, so I put the CreateThread call and its check into one small helper beside check. It returns the thread's handle, because two of the cases wait on it. gtest assertions would be the obvious alternative, but these statements run inside a death test's process, where an assertion doesn't end the process with a recognisable status. check does exactly that through ExitProcess, so I stay with it.

No product code has to change, because the expected status follows from what the clean-up already promises. The header comment does need to say that the child may also be missing because its start failed, otherwise it would contradict the new case. The thread handles stay unclosed, as they are today, which is harmless because each case's process ends with the case.

@@ -1,5 +1,6 @@
 // A stop that comes while the parent is about to start its child: either the stop
-// finds the child's handle (and gives it its grace), or no child is started at all.
+// finds the child's handle (and gives it its grace), or there is no child, because the
+// stop kept it from being started or because its start failed.
 // Called directly, on real threads, with a real child process. A stop ends its
 // process, so each case runs in a death test's process of its own.
 #include <windows.h>
@@ -21,6 +22,16 @@
     if (!condition) ExitProcess(check_failed);
 }
 
+// How long a stop's thread may take until its stop has begun.
+constexpr ULONGLONG stop_begin_limit_ms = 10000;
+
+// Runs a stop on a thread of its own and returns the thread's handle.
+HANDLE begin_stop() {
+    HANDLE stop = CreateThread(nullptr, 0, stop_on_this_thread, nullptr, 0, nullptr);
+    check(stop != nullptr);
+    return stop;
+}
+
 void set_program_arguments() {
     static wchar_t argument0[] = L"launcher.exe";
     static wchar_t* arguments[] = {argument0, nullptr};
@@ -35,13 +46,14 @@
     EXPECT_EXIT(
         {
             check(begin_child_launch());
-            HANDLE stop = CreateThread(nullptr, 0, stop_on_this_thread, nullptr, 0, nullptr);
+            HANDLE stop = begin_stop();
             // The stop can't take the slot while the child is being started.
             check(WaitForSingleObject(stop, 300) == WAIT_TIMEOUT);
             HANDLE child = start_sleeper(200, 9);
+            check(child != nullptr);
             HANDLE slot_copy = nullptr;
-            DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &slot_copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
+            check(DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &slot_copy, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
             finish_child_launch(slot_copy);
             // Now the stop finds the child, which ends by itself within the grace: the
             // run ends with the child's own code.
@@ -50,13 +62,29 @@
         testing::ExitedWithCode(9), "");
 }
 
+TEST(LaunchInterrupted, AStopDuringAStartThatFailsEndsTheRunAsInterrupted) {
+    EXPECT_EXIT(
+        {
+            check(begin_child_launch());
+            HANDLE stop = begin_stop();
+            // The stop waits for the start's outcome, whatever it will be.
+            check(WaitForSingleObject(stop, 300) == WAIT_TIMEOUT);
+            finish_child_launch(nullptr);
+            // Now the stop finds no child, whose code the run could end with.
+            Sleep(60000);
+        },
+        testing::ExitedWithCode(static_cast<int>(interrupted_status)), "");
+}
+
 TEST(LaunchInterrupted, AStopBeforeTheStartKeepsTheChildFromStarting) {
     EXPECT_EXIT(
         {
             hold_process_end_for_stops();
-            CreateThread(nullptr, 0, stop_on_this_thread, nullptr, 0, nullptr);
+            begin_stop();
+            const ULONGLONG deadline = GetTickCount64() + stop_begin_limit_ms;
             while (begin_child_launch()) {  // until the stop has begun
                 finish_child_launch(nullptr);
+                check(GetTickCount64() < deadline);
                 Sleep(1);
             }
             set_program_arguments();
